The shell tests do not show that the picture the user has open survives. After a refused load they compare the held picture's size, depth and caption, so damaged pixels or a wrong repaint would pass. The save tests check the file and sometimes the caption, but not the picture in memory. No case saves one loaded picture through different save commands, or saves after a refused load.

Extend the tests so that refused loads and saves must leave the held picture, its caption and its view as they were, and cover those two sequences. The existing checks stay.

The load failure test distinguishes two outcomes: the program keeps the picture it had, or it holds the empty image. The empty branch is checked thoroughly, since it calls ExpectImageEmpty and then repaints. The keeping branch only asserts that CurrentImage is 600 wide, 600 high and 24 bits deep. Those three numbers describe the picture, but they are not the picture.

To see what gets past that, suppose a load clears the existing block and then refuses the file. CurrentImage still says 600, 600 and 24, so the keeping branch passes although the pixels are gone. If the same test also compares a copy of the block taken before the load, it fails with "the pixels changed". The user of such a program would lose a picture behind a message about a different file, so this difference deserves a check.

The save side has the same gap. The fixture's SetUp loads a 3 by 2 picture at 32 bits, and each test case whose command writes a file compares that file. A save that altered CurrentImage while writing a correct file would pass, because the next case loads the picture afresh. The harm would only show up in the user's next repaint or save.

The tools for a stronger check mostly exist. CopyRecord copies the record together with its whole block, and ExpectRecordUnchanged compares size, depth, block address and pixels. What they leave out is what the user sees, namely the caption and the painted view. I therefore want one small record holding all three, one function that takes it and one that compares it.

For the view I repaint before each reading, with InvalidateRect followed by PumpMessages, just as the empty branch already does. Without the repaint, the comparison might read old screen contents that no longer match the block. I compare readings taken before and after instead of computing expected colours, because the question is whether anything changed. That also avoids tying the check to how the window centres a picture of odd width.

The sample points have to suit both pictures. The 600 by 600 picture is larger than the 512 by 512 view, so points at the edges and in between are useful. The 3 by 2 picture covers only a few pixels in the middle, and a coarse grid could miss it. I use columns and rows 0, 100, 254, 255, 256, 257, 400 and 511, which makes 64 points. A three-pixel row centred in 512 starts at 254 or 255 depending on rounding, and either way these columns cover all of it.

In the load failure test, the copy must be taken after LoadPreviousPicture and before the fault is made. Some faults replace or destroy the handles that painting depends on, so a reading taken after the fault would describe the broken state. Taking it straight after the previous picture is loaded gives a clean reference for every case.

One kind of case needs different treatment. Where the table marks the view as VIEW_EITHER, the picture is still held but the painting path may be broken, so the test deliberately makes no promise about the screen. There I compare only the record. CurrentImage documents that it becomes empty once the old block has been released, and this branch already requires the size to be kept, so the block should still be readable at that point. Cases marked VIEW_PICTURE get the full comparison, and the three numeric checks stay because they pin the absolute values.

For the saves I considered repeating the comparison in every test body. The fixture is the better place: SetUp takes the copy once the picture is loaded, and TearDown compares it. That covers successful, refused and repeated saves alike, and a save case written later gets the check without having to ask for it. TearDown skips the comparison after a fatal failure, since SetUp may have stopped before there was anything to compare, and the fatal failure already tells the story.

Two sequences also deserve cases of their own. The first is a refused load followed by a save, which is an ordinary thing for a user to do. I refuse a ZEV file of depth 16 and then a TGA file of type 2 and depth 8, and after each refusal I save and expect exactly the bytes that the fixture's picture gives. Both headers are rejected for their depth, so the old surface should not have been touched. The refused files declare 2 by 2, so a header that leaked into the record would change both the saved size and the bytes.

The second sequence is one loaded picture going through every Save menu command in turn and then through them again in reverse. Going both ways matters because a fault may depend on which command ran first. The menu order is TGA at 24 and 32 bits, then ZEV at 8, 24 and 32. If the 8-bit save turned the block grey in place, its own file would still be right, but the 24-bit ZEV after it would hold equal blue, green and red. On the way back, the 32-bit TGA follows the grey save, so the other format is exposed to the same fault. I compare the held picture after each save, so a failure names the command that caused it and not the one that suffered from it.

The empty image needs only a small addition. That test already checks the saved headers and the window title at the end, but not that the record is still empty once all the saves have run. Calling ExpectImageEmpty there completes the rule for the case where no picture is held.

I keep these checks to what the program already promises. I do not check here that a refused save leaves no temporary file, because that concerns the folder and not the held picture, and it would first have to be confirmed against the writer. Nor do I check which alpha a 24-bit file is given when it is loaded, since the picture used for saving comes from a 32-bit ZEV and the question does not arise.

The cost is modest. Copying a 600 by 600 block takes 1,440,000 bytes, and each view comparison reads 64 points, so the extra time should be small next to opening real dialogs, though I have not measured it. The comment at the head of the tests should also say that the held picture is now among the things they pin down.

@@ -1,6 +1,7 @@
 // The file commands through the real dialogs and message boxes: the caption
 // after a load, every failed load with its two messages in order, the state a
-// failed load leaves, and every save command's file at the byte.
+// failed load leaves, every save command's file at the byte, and the picture
+// held, which neither a refused load nor a save may change.
 #include <gtest/gtest.h>
 
 #include "current_image.h"
@@ -61,6 +62,53 @@
     ASSERT_EQ(LoadThroughMenu(IDM_LOAD_ZEV, TestPath(name)).size(), 1u);
     std::string full = "ZEV converter - " + name + "   1x1x24";
     EXPECT_EQ(MainCaption(), full.substr(0, 127));
+}
+
+// ---------------------------------------------------------------- the picture held
+
+// The columns and rows the view is compared at: its edges, a place between
+// on either side, and its middle, where a picture of a few pixels shows.
+static const int VIEW_SAMPLES[] = {0, 100, VIEW_SIZE / 2 - 2, VIEW_SIZE / 2 - 1,
+                                   VIEW_SIZE / 2, VIEW_SIZE / 2 + 1, 400, VIEW_SIZE - 1};
+
+// The picture the program holds, and what the user sees of it.
+struct HeldPicture {
+    RecordCopy record;
+    std::string caption;
+    std::vector<COLORREF> view;  // at VIEW_SAMPLES, row by row
+};
+
+// The view painted anew, at every column and row of VIEW_SAMPLES.
+static std::vector<COLORREF> ReadViewSamples(void)
+{
+    InvalidateRect(MainWindow, NULL, TRUE);
+    PumpMessages(NULL);
+    std::vector<COLORREF> samples;
+    for (int y : VIEW_SAMPLES)
+        for (int x : VIEW_SAMPLES)
+            samples.push_back(ReadViewPixel(x, y));
+    return samples;
+}
+
+static HeldPicture CopyHeldPicture(void)
+{
+    return HeldPicture{CopyRecord(), MainCaption(), ReadViewSamples()};
+}
+
+// The same block with the same pixels, under the same caption, painted the same.
+static void ExpectPictureStillHeld(const HeldPicture &before)
+{
+    ExpectRecordUnchanged(before.record);
+    EXPECT_EQ(MainCaption(), before.caption);
+    std::vector<COLORREF> view = ReadViewSamples();
+    ASSERT_EQ(view.size(), before.view.size());
+    size_t i = 0;
+    for (int y : VIEW_SAMPLES) {
+        for (int x : VIEW_SAMPLES) {
+            EXPECT_EQ(view[i], before.view[i]) << "view point (" << x << ", " << y << ")";
+            i++;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- failed loads
@@ -176,6 +224,7 @@
 {
     const LoadFailureCase &c = GetParam();
     LoadPreviousPicture();
+    HeldPicture before = CopyHeldPicture();  // while painting still works
     std::string path = TestPath(c.file);
     WriteBytes(path, c.bytes);
     c.makeFault(path);
@@ -210,6 +259,11 @@
         EXPECT_EQ(CurrentImage.width, 600);
         EXPECT_EQ(CurrentImage.height, 600);
         EXPECT_EQ(CurrentImage.depth, 24);
+        // Where the fault may have broken the painting, the record alone counts.
+        if (c.viewDuringBoxes == VIEW_PICTURE)
+            ExpectPictureStillHeld(before);
+        else
+            ExpectRecordUnchanged(before.record);
     } else {
         ExpectImageEmpty();
         InvalidateRect(MainWindow, NULL, TRUE);
@@ -375,7 +429,17 @@
         std::string source = TestPath("saved-source.zev");
         WriteBytes(source, MakeZev(3, 2, 32, SavedPixel));
         ASSERT_EQ(LoadThroughMenu(IDM_LOAD_ZEV, source).size(), 1u);
-    }
+        held = CopyHeldPicture();
+    }
+
+    // Whatever a test saved, or failed to save, the picture is as it was loaded.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectPictureStillHeld(held);
+    }
+
+    HeldPicture held;  // the picture as SetUp loaded it
 
     std::vector<unsigned char> Expected(void) const
     {
@@ -430,6 +494,31 @@
     }
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(MainCaption(), caption);
+}
+
+// A load refused for its header's depth leaves the picture before it to be
+// saved, not the size or depth the refused header declared.
+TEST_P(SaveCommand, AfterARefusedLoadWritesThePictureStillHeld)
+{
+    const WriterCase &c = GetParam();
+    struct Refused {
+        const char *kind;
+        int command;
+        std::vector<unsigned char> bytes;
+    };
+    const Refused refusals[] = {
+        {"zev", IDM_LOAD_ZEV, PadTo(ZevHeader(2, 2, 16), 13)},
+        {"tga", IDM_LOAD_TGA, PadTo(TgaHeader(2, 2, 2, 8), 22)},
+    };
+    for (const Refused &refused : refusals) {
+        SCOPED_TRACE(refused.kind);
+        std::string source = TestPath(std::string("refused.") + refused.kind);
+        WriteBytes(source, refused.bytes);
+        ASSERT_EQ(LoadThroughMenu(refused.command, source).size(), 3u) << "the Open dialog, then two messages";
+        std::string path = TestPath(PictureName(c) + "-after-" + refused.kind);
+        EXPECT_EQ(RunCommand(SaveCommandOf(c), {path}).size(), 1u);
+        EXPECT_EQ(ReadBytes(path), Expected());
+    }
 }
 
 // A name longer than the dialog's 260-byte path buffer: the dialog refuses
@@ -506,6 +595,28 @@
 INSTANTIATE_TEST_SUITE_P(EverySaveCommand, SaveCommand, ::testing::ValuesIn(ListMenuWriters()),
                          [](const ::testing::TestParamInfo<WriterCase> &info) { return std::string(info.param.name); });
 
+// One loaded picture through every save command in turn, then through them
+// again in reverse: no save, not even the grey one, spoils it for the next.
+TEST(SaveSequence, EveryCommandWritesTheOnePictureInEitherOrder)
+{
+    std::string source = TestPath("sequence-source.zev");
+    WriteBytes(source, MakeZev(3, 2, 32, SavedPixel));
+    ASSERT_EQ(LoadThroughMenu(IDM_LOAD_ZEV, source).size(), 1u);
+    HeldPicture before = CopyHeldPicture();
+
+    const std::vector<WriterCase> &writers = ListMenuWriters();
+    std::vector<WriterCase> order = writers;
+    order.insert(order.end(), writers.rbegin(), writers.rend());
+    for (size_t i = 0; i < order.size(); i++) {
+        const WriterCase &writer = order[i];
+        SCOPED_TRACE(std::string(writer.name) + ", save " + std::to_string(i + 1));
+        std::string path = TestPath("sequence-" + std::to_string(i + 1));
+        EXPECT_EQ(RunCommand(SaveCommandOf(writer), {path}).size(), 1u);
+        EXPECT_EQ(ReadBytes(path), MakeImageFile(writer.format, 3, 2, writer.depth, SavedPixel));
+        ExpectPictureStillHeld(before);
+    }
+}
+
 // After a load failed once the old surface was gone, saves write the empty
 // image: a header declaring 0 x 0 and nothing else.
 TEST(EmptyImage, AfterAFailedSurfaceSavesWriteHeaderOnlyFiles)
@@ -519,5 +630,6 @@
         EXPECT_EQ(ReadBytes(path), SavedHeader(writer, 0, 0))
             << writer.name;
     }
+    ExpectImageEmpty();
     EXPECT_EQ(MainCaption(), WINDOW_TITLE);
 }
